The tests for turning text into ANSI and back cover single strings and folder entry names, but they check nothing about whole paths. AnsiPathOf and WidePathOf could therefore return a path to another file, or overlook a buffer that is too small, and the tests would still pass.

Please cover both. A path that code page 1252 spells should come through unchanged. A path it cannot spell should give a short form that opens the same file, or be refused. An ANSI path should turn wide correctly when the thread's code page differs. Paths that do not fit should be refused.

The fixture ExactAnsiNames installs a WideCharToMultiByte that follows Windows' rules, and its cases deal with names: a piece of text in a given code page, and a folder entry with its short name. The library also declares AnsiPathOf and WidePathOf, which handle whole paths. A mistake in either is more serious than a garbled label, because the resulting string goes to a file function and may open a different file or none. I want both covered here, next to the conversion they probably rely on.

AnsiPathOf promises three things. It gives the path itself when the code page spells it, it gives the short 8.3 form when the code page does not, and it returns 0 when neither is possible or neither fits. The header says nothing about the value returned on success, so my checks only ask whether the result is nonzero. Expecting a byte count there would pin something the function does not promise.

The first group of cases needs no files. I use paths under C:\No such folder, which has no short form to fall back on because it does not exist. That makes the outcome depend only on the spelling and the buffer size. If the paths existed, a Latin path that is too long could still succeed through its short form, and the buffer limit would no longer be what the case tests.

Take C:\No such folder\Café.jpg, which is 26 characters long and so needs 27 bytes in code page 1252 with its NUL. Today no check passes this path to AnsiPathOf. With the new cases, a buffer size of 27 must give a nonzero result and exactly those bytes, with E9 for the é, while a buffer size of 26 must give 0. The two rows together catch a size check that is off by one in either direction. A Japanese name in the same folder must give 0 even with 64 bytes, since 1252 has neither character and there is no short form.

The short form needs a real file, because only the volume can supply it. I create one in the temporary folder with a name that mixes Latin and Japanese characters, then ask GetShortPathNameW what the volume offers. ExactAnsiText tells me whether the code page spells that answer. AnsiPathOf must succeed exactly when such a form exists, so the expected result comes from the volume and not from an assumption about it.

This matters because short names are optional on Windows volumes, and a file system behind Wine may even refuse the Japanese name. If the file cannot be created, GetShortPathNameW finds nothing, the expected result is a refusal, and the check still makes sense. The cost is that on such a volume the test proves only the refusal. I accept that and say so in a comment, because a test that fails on a legitimate volume setting would be worse.

When AnsiPathOf does succeed, I do not compare its text with the short path. What matters is that an ANSI call reaches the right file, so the test deletes the file through DeleteFileA with the returned path and then checks that the wide path has no attributes left. A path to some other file, or to none, fails one of the two checks. A final DeleteFileW cleans up if the file is still there, and its result is ignored because usually there is nothing left to delete.

I considered replacing GetShortPathNameW in the import table, as the fixture already does for WideCharToMultiByte. That would give fixed short names on every volume. However, it would tie the test to the particular system call that AnsiPathOf uses, and it would not prove that the result opens a file. The existing replacement is there because Wine does not keep a documented rule. Short forms have no such problem as long as the expectation follows the volume.

WidePathOf has a different trap. Its header says it uses the code page of the A file functions and not the thread's, which can differ. While both are 1252, a wrong choice between them gives the right answer, so a plain conversion test would miss it. I therefore switch the thread to a Russian locale, whose ANSI code page is 1251. There the byte E9 is U+0439, whereas in 1252 it is U+00E9.

Before calling WidePathOf, the test turns E9 with CP_THREAD_ACP and asserts that the result is U+0439, so it cannot pass merely because the locale switch had no effect. The input C:\Pictures\Caf\xE9.jpg must then come out with U+00E9. It has 20 characters, so a size of 21 must succeed and a size of 20 must return 0. If the function used the thread's code page, the same input would come out with U+0439 and the text comparison would fail.

Changing the thread's locale affects any test that runs later on the same thread, and an ASSERT leaves a test body early. The restoring call therefore belongs in TearDown and not at the end of the test. SetUp saves the current locale before its own ASSERT_LT, so TearDown has a valid value even when that assertion fails. The tests that never touch the locale simply get the same value set again.

All the new path tests assert that GetACP is 1252 first, as the folder entry test does, because their paths are chosen for that code page. I leave out SetFileApisToOEM, since it would change state for the whole process. The opening comment currently speaks only of names, so it has to mention paths too. All the checks rest on the promises in the header, so they should hold for the library as it stands, though that still has to be confirmed by running them both on Windows and under Wine.

@@ -1,7 +1,8 @@
 // Names turned into an ANSI code page only when it spells each character,
 // through the system's own conversion, for a single-byte code page and for
 // UTF-8, which Windows uses as the ANSI code page when its worldwide
-// language option is on.
+// language option is on. Whole paths too: into the ANSI form that opens the
+// same file, and back into wide characters whatever the thread's code page.
 #include "platform/ExactAnsiText.h"
 #include "support/ImportSlots.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
 protected:
     void SetUp() override
     {
+        threadLocale = GetThreadLocale();
         SystemWideCharToMultiByte = &WideCharToMultiByte;
         ASSERT_LT(0, ReplaceImportedFunction((const void*)SystemWideCharToMultiByte,
                                              (const void*)&WideCharToMultiByteAsOnWindows))
@@ -53,7 +55,10 @@
     void TearDown() override
     {
         ReplaceImportedFunction((const void*)&WideCharToMultiByteAsOnWindows, (const void*)SystemWideCharToMultiByte);
-    }
+        SetThreadLocale(threadLocale);
+    }
+
+    LCID threadLocale = 0; // the thread's own, put back after each test
 };
 
 std::string HexOf(const char* bytes, int count)
@@ -66,6 +71,20 @@
         text += pair;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The path of an empty file made under this name in the temporary folder. A
+// volume can refuse the name; the path then leads to no file.
+std::wstring MakeTemporaryFile(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    std::wstring path(folder, length <= MAX_PATH ? length : 0);
+    path += name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return path;
 }
 
 } // namespace
@@ -103,6 +122,53 @@
     }
 }
 
+TEST_F(ExactAnsiNames, APathTheCodePageSpellsGoesInAsItIs)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the rows are spelled for code page 1252";
+    // The folder does not exist, so no path here has a short form to fall back on.
+    static const struct
+    {
+        const char* what;
+        const wchar_t* path;
+        int bufferSize;
+        bool expected;         // true: spelled as expectedPath
+        const char* expectedPath;
+    } Cases[] = {
+        {"a Latin path that just fits", L"C:\\No such folder\\Caf\u00E9.jpg", 27, true, "C:\\No such folder\\Caf\xE9.jpg"},
+        {"a Latin path one byte longer than the buffer", L"C:\\No such folder\\Caf\u00E9.jpg", 26, false, ""},
+        {"a Japanese path", L"C:\\No such folder\\\u5199\u771F.jpg", 64, false, ""},
+    };
+    for (const auto& row : Cases)
+    {
+        char ansi[64];
+        memset(ansi, 0x5A, sizeof(ansi));
+        int got = AnsiPathOf(row.path, ansi, row.bufferSize);
+        EXPECT_EQ(row.expected, got != 0) << row.what << ": got " << got;
+        if (row.expected && got != 0)
+            EXPECT_STREQ(row.expectedPath, ansi) << row.what;
+    }
+}
+
+// A volume that keeps no short names, or refuses the Japanese name, leaves
+// only the refusal to check.
+TEST_F(ExactAnsiNames, APathTheCodePageCannotSpellGoesInByAShortFormOfTheSameFile)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the name is chosen for code page 1252";
+    std::wstring path = MakeTemporaryFile(L"ExactAnsiText \u5199\u771F.jpg");
+    wchar_t shortPath[MAX_PATH];
+    char ansi[MAX_PATH];
+    DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    bool expected = length > 0 && length < MAX_PATH && ExactAnsiText(CP_ACP, shortPath, ansi, sizeof(ansi)) > 0;
+    int got = AnsiPathOf(path.c_str(), ansi, sizeof(ansi));
+    EXPECT_EQ(expected, got != 0) << "got " << got;
+    if (got != 0)
+    {
+        EXPECT_TRUE(DeleteFileA(ansi)) << "no file to delete by " << ansi;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << ansi << " names another file";
+    }
+    DeleteFileW(path.c_str());
+}
+
 TEST_F(ExactAnsiNames, AnEntryGoesInByItsOwnNameOrElseByItsShortName)
 {
     ASSERT_EQ(1252u, GetACP()) << "the rows are spelled for code page 1252";
@@ -129,3 +195,19 @@
             EXPECT_STREQ(row.expectedName, ansi) << row.what;
     }
 }
+
+TEST_F(ExactAnsiNames, AnAnsiPathTurnsWideInTheFileFunctionsCodePageNotTheThreads)
+{
+    ASSERT_EQ(1252u, GetACP()) << "the path is spelled for code page 1252";
+    // The code page of a Russian thread, 1251, has another letter at E9.
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT)));
+    wchar_t letter = 0;
+    ASSERT_EQ(1, MultiByteToWideChar(CP_THREAD_ACP, 0, "\xE9", 1, &letter, 1));
+    ASSERT_EQ(L'\u0439', letter) << "the thread's code page is not 1251";
+
+    const char* path = "C:\\Pictures\\Caf\xE9.jpg";
+    wchar_t wide[32] = L"";
+    EXPECT_NE(0, WidePathOf(path, wide, 21)) << "a path that just fits";
+    EXPECT_STREQ(L"C:\\Pictures\\Caf\u00E9.jpg", wide);
+    EXPECT_EQ(0, WidePathOf(path, wide, 20)) << "a path one character longer than the buffer";
+}
